A prepared region file can hold a node whose coordinate or world point is NaN or infinite, or region bounds that are, and the region section's own reading accepts it. Such values then spoil whatever is computed from them. Opening should refuse a file like that, as it does for other broken region data. Preparation should notice too: writing a region section that opening would refuse for its contents should fail with a `PreparedFormatError` at that point, not leave an unusable file for the next launch. The stored format must stay as it is, and sound files must keep opening.

`PreparedRegionParts::read` takes the nodes with `in.array<Node>()` and the bounds with `in.value<WorldBox>()`, then goes straight on to the country code. The grids after them are handed `itemChecks`, so they can register checks of their contents, but nothing is registered for the nodes and nothing looks at the bounds. The comment at the top of the file says that the items are checked when the file is opened, and for the nodes that is not so.

The checksum does not close this gap. It shows that the bytes are the ones that were written, not that the writer put sensible numbers there. A NaN is awkward because it raises no error: with `minX` NaN in the bounds, `WorldBox::isEmpty()` evaluates `minX > maxX` as false, so the box counts as non-empty as long as its y limits are in order, yet `intersects` is false for every other box. A node with a NaN latitude would likewise pass its NaN into any distance computed from it.

The nodes belong in an `ItemCheck`, not in a loop inside `read`. `read` runs both when the file is opened and again in `readPrepared`, so a loop there would go through a large table more than once. An `ItemCheck` runs on the bytes already being read for the checksum. Its loop deliberately has no early exit, so I want a predicate without branches as well: zero times a finite number is zero, zero times NaN or infinity is NaN, and a single sum compared with zero therefore answers for all four numbers of a node. The bounds are one value that is already in hand, so `read` can test them directly and throw.

The second half is the writer. `writePrepared` fills a `SectionWriter` and gives it to `file.add` without asking whether the result can be read. If the two sides disagree, the preparation appears to succeed and the fault only shows at the next open. `PreparedRegionParts::checks` already reads the layout and collects every check of the section, so I can point a `SectionReader` at `out.bytes()`, call it, and run each check over its whole array. One run over all items meets the `ItemCheck` contract, since every pair of neighbours lies inside it.

That reader needs no owner to keep the memory alive. The arrays it produces point into the buffer of `out`, which outlives the verification, so a null `keepAlive` is correct. No array is copied. The cost is one more pass over the section in memory while the region is being prepared, which should be small beside parsing the source.

Some values show the difference. A node at latitude 43.73 and longitude 7.42 with an ordinary world point gives a sum of 0 and passes. If its latitude is NaN, the section's reading accepts it today; with the check, the sum is NaN, the comparison with 0 is false, and the file is refused at open. When writing the same node with finite bounds, the error names byte 8, because the node array starts right after its eight-byte count and its check is the first one registered. I include that byte offset because a bare failure would not say which of the many arrays is at fault.

The empty box needs care. A default `WorldBox` has limits of 1e300 and -1e300, which are large but finite, so a region without any extent still passes. I do not test for plausible ranges, such as longitudes within 180 degrees or nodes inside the bounds. Those would rest on how the region is built, which I would have to check first, and a wrong guess would refuse files that work today. Finiteness is a rule that no sound region can break.

The order and the types of what is written stay the same, so `PreparedFile::kVersion` needs no bump and sound files from before remain usable. What callers can notice is that a file with such nodes or bounds is now refused, and that `writePrepared` can throw `PreparedFormatError` before `file.add` is reached. The code that runs the preparation probably handles standard exceptions already, but that still has to be confirmed.

A test should take a region, write it, and read it back as `prepared_region_check_test.cpp` does with Monaco, to show that sound data passes both ends. It should also build a file with valid checksums but a NaN in one node field, and another with an infinite limit in the bounds, and expect both to be refused at open. A region without any extent is worth a check of its own, provided that the rest of its section can be read back.

@@ -1,7 +1,10 @@
 // The region's section of a prepared file: nodes, spatial grids and the tables of roads, areas,
-// places, ferries and restrictions, all used where they lie. Their items are checked on the bytes
-// read for the file's checksums when it is opened.
+// places, ferries and restrictions, all used where they lie. Their items are checked twice: on the
+// section as it is written, so that no file is prepared only to be refused, and on the bytes read
+// for the file's checksums when it is opened.
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kits/geo/prepared_file.h"
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr std::uint32_t kRegionSection = sectionTag("REGN");
+
+// Whether all the numbers are finite. Zero times a number is zero unless the number is infinite or
+// NaN, so one sum answers for all of them without a branch (the loop of an ItemCheck has to keep
+// up with reading).
+template <typename... Numbers>
+constexpr bool areFinite(Numbers... numbers) {
+  return ((0.0 * numbers) + ...) == 0.0;
+}
+
+constexpr bool isFinite(const Node& node) {
+  return areFinite(node.coordinate.latitude, node.coordinate.longitude, node.world.x, node.world.y);
+}
+
+// True of an empty box too: its limits are large numbers, not infinities.
+constexpr bool isFinite(const WorldBox& box) {
+  return areFinite(box.minX, box.minY, box.maxX, box.maxY);
+}
 
 struct PreparedRegionParts {
   Array<Node> nodes;
@@ -25,7 +45,9 @@
   static PreparedRegionParts read(SectionReader& in, std::vector<ItemCheck>& itemChecks) {
     PreparedRegionParts parts;
     parts.nodes = in.array<Node>();
+    itemChecks.push_back(ItemCheck::of(parts.nodes, [](const Node& node) { return isFinite(node); }));
     parts.bounds = in.value<WorldBox>();
+    if (!isFinite(parts.bounds)) throw PreparedFormatError("region bounds not finite");
     parts.countryCode = in.string();
     parts.roadGrid = SpatialGrid::read(in, itemChecks);
     parts.areaGrid = SpatialGrid::read(in, itemChecks);
@@ -41,9 +63,23 @@
     read(in, itemChecks);
     return itemChecks;
   }
+
+  // Reads a section just written as it will be read when its file is opened, and makes the checks
+  // of its items there and then. Throws PreparedFormatError when the section would be refused.
+  static void verify(const SectionWriter& out) {
+    // The arrays lie in the writer's own bytes, which outlive this reader: nothing to keep alive.
+    SectionReader in(out.bytes(), nullptr);
+    for (const ItemCheck& check : checks(in)) {
+      // All the items in one run, so that each pair of neighbours is seen.
+      if (check.run({check.first, check.count * check.itemSize})) continue;
+      const std::ptrdiff_t start = check.first - out.bytes().data();
+      throw PreparedFormatError("region section fails the check of its array at byte " +
+                                std::to_string(start));
+    }
+  }
 };
 
-// Every prepared file is opened with its region's tables checked.
+// Every prepared file is opened with its region's nodes, bounds and tables checked.
 [[maybe_unused]] const bool kRegionCheckedWhenOpened =
     checkWhenOpened(kRegionSection, PreparedRegionParts::checks);
 
@@ -58,6 +94,8 @@
   areaGrid_.write(out);
   placeGrid_.write(out);
   tables_->write(out);
+  // A section that opening would refuse is better found now than at the next launch.
+  PreparedRegionParts::verify(out);
   file.add(kRegionSection, out);
 }
 
